The connection tests reach database 0 only through the registered engine kinds, without a user interface. They do not check which settings an engine kind is asked with, whether a kind that declines lets the next one serve, or whether read-only reaches the engine. Connecting with engines that the caller supplies, the logon and the progress window are also untested, as are a compressed resource that breaks off and the number of registered kinds. Please cover these cases, including a cancelled logon and a failed connection, so that a regression in how the factory connects shows up here.

The comment at the top of the test file lists what is covered, ending with unreadable files in normal and silent mode and renamed tables and fields. That list has no entry for engines supplied by the caller, for a logon, or for progress. `CTBaseFactory` offers all of these next to `Connect`: `ConnectWith` takes ready-made engines, and `SetConnectionUI` takes the object that answers a logon and shows progress. These are ways of connecting, so the tests for them belong beside the existing ones.

The registry is the other weak spot. The existing registry test proves that the first registered kind that accepts serves the database, and that connecting without any kind raises `excNoEngines`. Both checks look only at the outcome. Neither shows what a kind is told when it is asked. A factory that stopped passing the read-only flag or the engine-specific text would still satisfy them.

To see the question itself, I register a kind whose creation function is a lambda in the test. It stores a copy of each `CTEngineRequest` and then either accepts or declines. Deriving this from the two real kinds is not possible, because their creation functions show nothing of what they receive. The lambda accepts by building an ordinary `CTMemDbEngine` from the request, so the connection that follows is a real one.

The order of the two halves of that test matters. The accepting half comes first, while the database name still has its initial empty value, and a memory engine with an empty name gives an empty database. A creation function is allowed to rewrite the database name, so if the resource engine served first, I would have to check whether it leaves the name empty. With this order the question does not arise, since the resource engine loads by logical name.

With the example database as the resource, the two halves give different values. When the lambda accepts, the type string is `Text` and `Version()` gives `none`, because the memory engine is empty. When it declines, the resource engine registered after it serves, the type string is `Resource` and `Version()` gives `14.3`. The second half also sets read-only, so the stored request must carry the flag, the engine must report it, and inserting a family must fail.

I check that at least one request was stored and then look at the last one, instead of demanding exactly one. The existing registry test expects the kinds to be asked in order, but the interface does not promise how often. Insisting on a single call would pin an implementation detail.

For engines supplied by the caller, the clearest proof that the registry is bypassed is to empty it first. `Connect` raises an exception in that state, so a successful `ConnectWith` can only come from the engine handed in. The test then checks that the family table points at the same engine that the factory holds for database 0, and that the version reads `14.3`.

The failure rules of `ConnectWith` are declared to be those of `Connect`, so I check them as well. A second call while connected must raise `LTBseFactExc` and leave the first connection readable. For a failed load I use the first 60 bytes of the example, the cut that already makes `Connect` return false. I avoid a missing resource here, because that case probably fails in the registry before any engine is opened, and its behaviour with a ready-made engine would still have to be checked.

The logon needs an engine that asks for one, and the resource engine has no reason to. A small subclass of `CTMemDbEngine` answers true from `NeedsLogon` and notes the name and password that its `Connect` receives. I also set `SetRequiresLogin` for database 0, so the test does not depend on which of the two signals the factory looks at first.

The user's side is a small `CTConnectionUI` implementation that counts calls and either cancels or answers `reader` and `pw`. When it cancels, the connection must return false, the engine must have received nothing, and database 0 must have no engine. When it answers, the engine must have noted exactly `reader/pw`. The count of logons goes from one to two, which shows that a cancelled attempt does not stop the next one from asking.

Progress is checked more loosely on purpose. `Connect(false)` must open no progress window, and `Connect(true)` must open at least one and close as many as it opened. The number of steps and the message number depend on how the work is divided, so the test leaves them out. It also confirms that an ordinary resource connection never asks for a logon.

The factory keeps a plain pointer to the user interface object. If that object were a local of a test, it would be gone before the fixture's factory is destroyed. I make it a fixture member declared before `factory`, because members are destroyed in reverse order and it therefore outlives the factory. `TearDown` then needs no additional step.

The truncated case exists only for plain text today: the 60-byte cut stops inside the table definitions. A compressed resource that breaks off fails for a different reason, because the expander meets the end of its input before the end token. I test it with half of the compressed example. That needs the compressed form a second time, so the block that builds it in the first test becomes a function. The inner scope there is not needed for correctness, since `Finish` already writes everything before the text is read.

The registry test also gets two counts: two kinds once the memory engine has joined the resource engine, and none after `UnregisterAllEngines`. These pin the preconditions that its existing checks rely on, so a failure there would point at the registration and not at the choice of engine. The existing checks keep their expectations, and the opening comment names the new subjects.

@@ -5,7 +5,9 @@
  * numbered message of the object database in messages. TearDown undoes all of this and restores
  * the embedded resources, so no test depends on another. The tests cover plain, compressed, empty,
  * missing and truncated resources, engine choice, whole-file saves, unreadable files in normal and
- * silent mode, and tables and fields renamed through a name mapping.
+ * silent mode, tables and fields renamed through a name mapping, the settings an engine kind is
+ * asked with, engines that the caller supplies, and the logon and progress calls to the user
+ * interface.
  */
 #include "TestSchema.h"
 #include "db/MemDB.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace aw {
 namespace {
@@ -38,11 +43,66 @@
   return {p, p + s.size()};
 }
 
+// The text compressed behind the signature that SetUp chooses.
+std::string Packed(const std::string& text)
+{
+  CTMemoryStream packed;
+  CTLZSSCompressorStream compressor(packed, "Q7R");
+  compressor.WriteBuffer(text.data(), text.size());
+  // Finish writes the rest of the stream, so it must come before Text().
+  compressor.Finish();
+  return packed.Text();
+}
+
+// Answers or cancels the logon, and counts what the connection asks of the user interface.
+class RecordingUI : public CTConnectionUI
+{
+public:
+  bool accepts = true;
+  int logons = 0;
+  int starts = 0;
+  int ends = 0;
+
+  bool Logon(std::string& szUserName, std::string& szPassword) override
+  {
+    ++logons;
+    if (!accepts)
+      return false;
+    szUserName = "reader";
+    szPassword = "pw";
+    return true;
+  }
+  void ProgressStart(const std::string&, int, int) override { ++starts; }
+  void ProgressStep() override {}
+  void ProgressEnd() override { ++ends; }
+};
+
+// An empty memory database that needs a logon and notes the name and password it receives.
+class LogonEngine : public CTMemDbEngine
+{
+public:
+  LogonEngine(CTBaseFactory* pFactory, std::vector<std::string>& received)
+    : CTMemDbEngine(pFactory, "Test_Database", "", false, 0), v_received(received)
+  {
+  }
+  bool NeedsLogon() override { return true; }
+  bool Connect(const std::string& szUserName, const std::string& szPassword, bool bMustFlagErrors) override
+  {
+    v_received.push_back(szUserName + "/" + szPassword);
+    return CTMemDbEngine::Connect(szUserName, szPassword, bMustFlagErrors);
+  }
+
+private:
+  std::vector<std::string>& v_received;
+};
+
 // Each test starts with the resource engine registered, compression as at
 // start-up, and the messages of the object database collected.
 class ConnectionTest : public ::testing::Test
 {
 protected:
+  // Declared before the factory, which may keep a pointer to it, so that it is destroyed later.
+  RecordingUI ui;
   TestFactory factory;
   std::vector<std::pair<int, std::string>> messages;
 
@@ -68,6 +128,17 @@
   }
 
   void UseResource(const std::string& text) { platform::Resources::Replace("Test_Database", Bytes(text)); }
+  std::unique_ptr<CTDbEngine> ResourceEngine()
+  {
+    return std::make_unique<CTResDbEngine>(&factory, "Test_Database", "", false, 0);
+  }
+  // Connects database 0 with an engine made by the test instead of the registry's.
+  bool ConnectOwn(std::unique_ptr<CTDbEngine> engine)
+  {
+    std::vector<std::unique_ptr<CTDbEngine>> engines;
+    engines.push_back(std::move(engine));
+    return factory.ConnectWith(std::move(engines), false);
+  }
   std::string Version()
   {
     std::unique_ptr<CTDbObject> version(factory.SafeCreateObject(kVersion, 1));
@@ -88,15 +159,7 @@
   EXPECT_THROW(factory.Connect(false), LTBseFactExc) << "connecting twice";
   factory.Disconnect();
 
-  CTMemoryStream packed;
-  {
-    // The inner scope closes the compressor before packed.Text() is read; Finish writes the rest
-    // of the stream first.
-    CTLZSSCompressorStream compressor(packed, "Q7R");
-    compressor.WriteBuffer(kExample.data(), kExample.size());
-    compressor.Finish();
-  }
-  UseResource(packed.Text());
+  UseResource(Packed(kExample));
   ASSERT_TRUE(factory.Connect(false));
   EXPECT_EQ(Version(), "14.3");
   factory.Disconnect();
@@ -124,6 +187,12 @@
   EXPECT_FALSE(factory.Connect(false));
   EXPECT_FALSE(factory.IsConnected());
 
+  // Half of the compressed form ends before its end token, so it cannot be expanded.
+  const std::string packed = Packed(kExample);
+  UseResource(packed.substr(0, packed.size() / 2));
+  EXPECT_FALSE(factory.Connect(false));
+  EXPECT_FALSE(factory.DatabaseConnected(0));
+
   UseResource(kExample);
   EXPECT_TRUE(factory.Connect(false)) << "a later connection may succeed";
 }
@@ -137,6 +206,7 @@
   EXPECT_FALSE(factory.Connect(false)) << "the resource engine refuses a database meant for another kind";
 
   CTMemDbEngine::RegisterEngine();
+  EXPECT_EQ(CTBaseFactory::RegisteredEngineCount(), 2);
   factory.SetRequiredEngineType(0, "");
   ASSERT_TRUE(factory.Connect(false));
   // With both kinds registered and no requirement, the resource engine serves because it was
@@ -145,6 +215,7 @@
   factory.Disconnect();
 
   CTBaseFactory::UnregisterAllEngines();
+  EXPECT_EQ(CTBaseFactory::RegisteredEngineCount(), 0);
   // try and catch are used here so the exception's code can be checked as well as its type.
   try {
     factory.Connect(false);
@@ -231,5 +302,92 @@
   EXPECT_EQ(Version(), "9.9");
 }
 
+TEST_F(ConnectionTest, AnEngineKindSeesTheSettingsAndMayDecline)
+{
+  UseResource(kExample);
+  std::vector<CTEngineRequest> requests;
+  bool accepts = true;
+  CTBaseFactory::UnregisterAllEngines();
+  CTBaseFactory::RegisterEngine("AskingEngine", [&](CTEngineRequest& request) -> std::unique_ptr<CTDbEngine> {
+    requests.push_back(request);
+    if (!accepts)
+      return nullptr;
+    return std::make_unique<CTMemDbEngine>(request.pFactory, request.szLogicalName, request.szDatabaseName,
+                                           request.bReadOnly, request.nEngineIndex);
+  });
+  CTResDbEngine::RegisterEngine();
+
+  factory.SetEngineSpecificInfo(0, "shelf 4");
+  ASSERT_TRUE(factory.Connect(false));
+  EXPECT_EQ(factory.GetDbEngine(0)->GetTypeString(), "Text");
+  EXPECT_EQ(Version(), "none") << "the memory engine does not read the resource";
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().pFactory, &factory);
+  EXPECT_EQ(requests.back().szLogicalName, "Test_Database");
+  EXPECT_EQ(requests.back().szEngineSpecificInfo, "shelf 4");
+  EXPECT_FALSE(requests.back().bReadOnly);
+  factory.Disconnect();
+
+  accepts = false;
+  requests.clear();
+  factory.SetReadOnly(0, true);
+  ASSERT_TRUE(factory.Connect(false));
+  EXPECT_EQ(factory.GetDbEngine(0)->GetTypeString(), "Resource") << "the next kind serves";
+  EXPECT_EQ(Version(), "14.3");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().bReadOnly);
+  EXPECT_TRUE(factory.GetDbEngine(0)->IsReadOnly());
+  CTDbObject family(kFamily);
+  EXPECT_FALSE(family.Insert()) << "the database is read-only";
+}
+
+TEST_F(ConnectionTest, EnginesOfTheCallerNeedNoRegistry)
+{
+  CTBaseFactory::UnregisterAllEngines();
+  UseResource(kExample.substr(0, 60));
+  EXPECT_FALSE(ConnectOwn(ResourceEngine()));
+  EXPECT_FALSE(factory.IsConnected());
+  EXPECT_FALSE(factory.DatabaseConnected(0));
+
+  UseResource(kExample);
+  ASSERT_TRUE(ConnectOwn(ResourceEngine()));
+  EXPECT_TRUE(factory.IsConnected());
+  EXPECT_EQ(factory.GetTableInfo(kFamily)->GetDbEngine(), factory.GetDbEngine(0));
+  EXPECT_THROW(ConnectOwn(ResourceEngine()), LTBseFactExc) << "connecting twice";
+  EXPECT_EQ(Version(), "14.3") << "the first connection stays";
+}
+
+TEST_F(ConnectionTest, ALogonReachesTheEngineUnlessTheUserCancels)
+{
+  std::vector<std::string> received;
+  factory.SetRequiresLogin(0, true);
+  factory.SetConnectionUI(&ui);
+
+  ui.accepts = false;
+  EXPECT_FALSE(ConnectOwn(std::make_unique<LogonEngine>(&factory, received)));
+  EXPECT_EQ(ui.logons, 1);
+  EXPECT_TRUE(received.empty()) << "a cancelled logon opens nothing";
+  EXPECT_FALSE(factory.DatabaseConnected(0));
+
+  ui.accepts = true;
+  ASSERT_TRUE(ConnectOwn(std::make_unique<LogonEngine>(&factory, received)));
+  EXPECT_EQ(ui.logons, 2);
+  EXPECT_EQ(received, std::vector<std::string>{"reader/pw"});
+}
+
+TEST_F(ConnectionTest, ProgressIsShownOnlyOnRequest)
+{
+  UseResource(kExample);
+  factory.SetConnectionUI(&ui);
+  ASSERT_TRUE(factory.Connect(false));
+  EXPECT_EQ(ui.starts, 0);
+  factory.Disconnect();
+
+  ASSERT_TRUE(factory.Connect(true));
+  EXPECT_GT(ui.starts, 0);
+  EXPECT_EQ(ui.ends, ui.starts) << "a progress window stays open";
+  EXPECT_EQ(ui.logons, 0) << "the resource engine needs no logon";
+}
+
 } // namespace
 } // namespace aw
